The dialog navigation tests use dialogs in which the default push button is always OK. Code that presses OK on Enter, instead of the button the template marks as default, would therefore pass. Please cover a dialog whose default is Cancel: Enter on a check box, with no focus and on OK, and Tab with no focus. A wrong default could confirm what the user meant to refuse.

The table checks `NavigateDialog` against small templates, and its weak point is the choice of templates. In the About box the item of kind `DefPushButton` has the id `IDOK`, and the same is probably true of `kDialog`, whose item list I still have to check. When the default button and OK are the same control, a row that expects `{R::Press, IDOK}` cannot tell whether the code read the item's kind or simply returned `IDOK`. The rows for Tab have a similar blind spot. "Tab with no focus goes to the first" expects `IDOK` in `kDialog`, and that answer fits both "the first control" and "the OK button".

The header of `NavigateDialog` says that Enter presses the push button with the focus, and the default push button while the focus is elsewhere. It also says that Tab follows the template's order through push buttons and check boxes. So the behaviour I want to pin down is already promised, and only the tests need to grow. I expect the function to search for the `DefPushButton` kind, but that has to be confirmed by running the new rows.

I could turn the default of an existing template over to Cancel, but the rows that use that template would then change meaning, and I would lose checks that are useful as they are. A third template, `kQuestion`, is cleaner. It has a check box with id 1004 first, then OK as a plain `PushButton`, then Cancel as the `DefPushButton`. That order matters, because the first control, the OK button and the default button are now three different items, and each wrong rule gives a different id.

Take Enter while the check box 1004 has the focus in `kQuestion`. By the header the result is `{R::Press, IDCANCEL}`, whereas code tied to OK would return `{R::Press, IDOK}` and fail the row. Enter with focus -1 gives the same two answers, and it is worth its own row because there is no focused item to look up. For Tab with focus -1 the expected result is `{R::Focus, 1004}`. Code that starts at the default button would give `IDCANCEL`, and code that starts at OK would give `IDOK`. In `kDialog` the same key expects `{R::Focus, IDOK}`, which does not rule out the code that starts at OK.

The opposite mistake needs a row too. With the focus on OK in `kQuestion`, Enter must press OK although Cancel is the default, so code that always presses the default fails there. I leave Esc out of the new rows, because in this template Cancel is also the default, so `IDCANCEL` would not show which rule produced it. The new rows have the same fields as the existing ones, so the `Case` record needs no new field. The id 1004 differs from 1003, which the Tab rows of `kDialog` use, so a failure message that prints the id stays easy to read.

@@ -19,6 +19,16 @@
     {1003, "WAIT VSYNC", 0, 0, 10, 10, DialogItemKind::AutoCheckBox},
 };
 const DialogResource kDialog = {133, "Options", "Sans", 9, 100, 80, kItems, std::size(kItems)};
+
+// A question's shape: the default button is Cancel, not OK. The first control, OK and the default
+// are three different items, so a result shows which of them was looked for.
+const DialogItemResource kQuestionItems[] = {
+    {1004, "DON'T ASK AGAIN", 0, 0, 10, 10, DialogItemKind::AutoCheckBox},
+    {IDOK, "OK", 0, 0, 10, 10, DialogItemKind::PushButton},
+    {IDCANCEL, "Cancel", 0, 0, 10, 10, DialogItemKind::DefPushButton},
+};
+const DialogResource kQuestion = {101, "Question", "Sans",         9,
+                                  100, 50,         kQuestionItems, std::size(kQuestionItems)};
 
 // The About box's shape: its only button is the default one.
 const DialogItemResource kAboutItems[] = {
@@ -73,6 +83,30 @@
          {R::Focus, 1003}},
         {"Tab with no focus goes to the first", kDialog, VK_TAB, 0, -1, {R::Focus, IDOK}},
         {"Tab in a box of one button stays there", kAbout, VK_TAB, 0, IDOK, {R::Focus, IDOK}},
+        {"Enter on a check box presses a default other than OK",
+         kQuestion,
+         VK_RETURN,
+         0,
+         1004,
+         {R::Press, IDCANCEL}},
+        {"Enter with no focus presses a default other than OK",
+         kQuestion,
+         VK_RETURN,
+         0,
+         -1,
+         {R::Press, IDCANCEL}},
+        {"Enter on OK presses OK though Cancel is the default",
+         kQuestion,
+         VK_RETURN,
+         0,
+         IDOK,
+         {R::Press, IDOK}},
+        {"Tab with no focus goes to the first, not to the default",
+         kQuestion,
+         VK_TAB,
+         0,
+         -1,
+         {R::Focus, 1004}},
         {"Alt+Enter is nothing", kDialog, VK_RETURN, kHostAlt, IDCANCEL, {}},
         {"Space is left to the control", kDialog, VK_SPACE, 0, IDCANCEL, {}},
     };
